Tidy up how ReadSRecords keeps track of the record it is reading. Its position, its digit flags, its running sum and its place in the text are separate local variables today. Some are declared outside the loop, and the address and data loops each repeat the same decode, advance and add steps by hand. Forgetting one of those steps would break the checksum test without any warning. Keep the state of a record together and limited to that record, with the stepping done in one place. Results, stored bytes and fault texts must stay exactly as they are.

ReadSRecords does its work in one loop, and what it knows about the current record is spread over several variables. The position p is declared at the top of the function as zero and reassigned for every 'S' that memchr finds. The flags are declared just before the count is decoded, while sum, address and the digits pointer only appear once the length checks have passed. Nothing ties these variables together, although they all describe one record.

The awkward part is the repetition. The address loop decodes a pair, advances digits by 2 in its loop header and adds the byte to sum. The data loop does the same three things again. The count takes a third form, because it is decoded from r + CountPos and then becomes the starting value of sum. The checksum is a fourth read, which deliberately stays out of the sum. Somebody who adds another field has to remember every step, and a missing addition still compiles but makes sound records fail their checksum test.

The position has a related problem. The faulty lambda captures p by reference from the function scope, so its message is right only because p happens to have been updated before any fault can be reported. That holds today, since p is assigned directly after the test for a null mark. But the initial zero has no meaning of its own, and it would silently point at the first line if a fault were ever reported before the assignment.

I want a small class in the anonymous namespace that reads the pairs of one record in order. RecordBytes starts at CountPos, and its Next function decodes a pair, advances and adds the byte to the sum. It also answers the two questions that judge a record: whether all pairs so far were digits, and which checksum the bytes so far call for. With that, the sum needs no special starting value, because the count is simply the first byte read.

The alternative would be to move the whole treatment of a data record into a separate function. That function would need the text, the position, the count, the address length, the data buffer and a way to report faults, so the scattered state would turn into a long parameter list. The order of the fault checks would also be split between two places. Keeping the checks in the loop and moving only the stepping leaves that order easy to read, and it is the stepping that is repeated.

I also considered a lambda that captures flags, sum and digits. It would remove the repetition, but the variables would remain loose locals that any line could change. A class with private members rules that out and gives the checksum formula one home, whereas today the expression that inverts sum is written once for the comparison and once more for the message.

One detail needs care: the order around the checksum. Next adds every byte it reads, including the record's own checksum, so the computed value has to be taken before that last read. In a sound record the sum including the checksum ends in 0xFF, so asking afterwards would give 0x00 instead of the expected value. I therefore store the computed checksum in a local first, with a short comment saying why, and then read the one in the record.

Take the record S1051000AABB85. The count is 0x05, the address bytes are 0x10 and 0x00, and the data bytes are 0xAA and 0xBB. The present lines start sum at 5 and reach 0x17A, whose low byte inverted is 0x85, which matches. RecordBytes starts at 0, reads the count first and reaches the same 0x17A before the checksum is read, so it also computes 0x85. If the record ended in 84 instead, both forms report "checksum 0x84, computed 0x85" after the line number.

For the digit test, take S1051000AGBB85. The pair AG is not two digits, so the decoder sets NotADigit in the flags and reading simply continues to the end of the record. Today the flags are tested after the checksum has been decoded, and the fault speaks of the record's address, data or checksum. AllDigits is asked at the same point and before the checksums are compared, so such a record still gets that message and not a misleading checksum one. A bad pair in the count is still caught right after the count is read, with its own message about the length.

Bounds do not change either. The count is read only after the test that at least AddressPos characters remain from p, and the remaining pairs only after the test that the text holds AddressPos plus twice the count. RecordBytes itself does not check the end of the text, so its comment says that the caller must. A second check inside Next would add a branch per byte and an outcome that the loop could never reach.

The position then becomes a constant inside the loop, and the faulty lambda moves next to it. Every call to faulty comes after p is set, so no call loses access to it, and the lambda costs nothing to create for each record. The pair decoder stays outside the loop and is passed by reference, because its constructor fetches the table and there is no reason to do that for every record. The loops should compile to much the same work as before, since Next is small and defined in the class, though I would still check that on a large image.

The signature stays as it is, so the caller in hex_image.cpp and the unit tests need no change. For tests, the useful cases are the ones that depend on the new order of steps: a sound record, the same record with a checksum that is off by one and its exact fault text, and a record with both a bad digit and a wrong checksum, which must report the digit. A fault in a record on a later line should also be checked for its line number, because that depends on the position belonging to the right record.

@@ -20,6 +20,38 @@
 constexpr std::uint32_t OffsetMask = 0xFFFFF;
 constexpr std::uint32_t BootRangeOffset = 0xDC000;
 
+// Reads the digit pairs of one record in order, its count first, and keeps what the record
+// is judged by: the sum of its bytes and whether every pair was two digits.
+class RecordBytes {
+public:
+    // `record` points at the record's 'S'.
+    RecordBytes(const hexdigits::PairDecoder &decodePair, const char *record)
+        : decodePair_(decodePair), digits_(record + CountPos)
+    {
+    }
+
+    // The byte of the next pair; the caller has made sure that the text holds it.
+    std::uint8_t Next()
+    {
+        const std::uint8_t byte = decodePair_(digits_, flags_);
+        digits_ += 2;
+        sum_ += byte;
+        return byte;
+    }
+
+    // Whether every pair read so far was two digits.
+    bool AllDigits() const { return (flags_ & NotADigit) == 0; }
+
+    // The checksum that the bytes read so far call for.
+    std::uint8_t Checksum() const { return static_cast<std::uint8_t>(~sum_); }
+
+private:
+    const hexdigits::PairDecoder &decodePair_;
+    const char *digits_;
+    std::uint32_t flags_ = 0;
+    std::uint32_t sum_ = 0;
+};
+
 // Address bytes of a data record type, 0 for the types that are skipped.
 std::size_t AddressLength(char type)
 {
@@ -41,12 +73,6 @@
 
 bool ReadSRecords(std::string_view text, std::span<std::uint8_t> image, std::string *fault)
 {
-    std::size_t p = 0;
-    const auto faulty = [&](const std::string &what) {
-        if (fault)
-            *fault = hexdigits::FaultAt(text, p, what);
-        return false;
-    };
     const char *const base = text.data();
     const std::size_t size = text.size();
     std::size_t pos = 0;
@@ -58,14 +84,19 @@
         const void *mark = std::memchr(base + pos, 'S', size - pos);
         if (!mark)
             break;
-        p = static_cast<std::size_t>(static_cast<const char *>(mark) - base);
+        const std::size_t p = static_cast<std::size_t>(static_cast<const char *>(mark) - base);
+        const auto faulty = [&](const std::string &what) {
+            if (fault)
+                *fault = hexdigits::FaultAt(text, p, what);
+            return false;
+        };
         if (size - p < AddressPos)
             return faulty("the record ends before its length");
         const char *const r = base + p;
 
-        std::uint32_t flags = 0;
-        const std::uint8_t count = DecodePair(r + CountPos, flags);
-        if (flags & NotADigit) // without a count the record has no known end
+        RecordBytes bytes(DecodePair, r);
+        const std::uint8_t count = bytes.Next();
+        if (!bytes.AllDigits()) // without a count the record has no known end
             return faulty("a character that is not a hexadecimal digit in the record's length");
         const std::size_t next = p + 1 + 2 * std::size_t{count};
 
@@ -81,26 +112,19 @@
         if (size - p < AddressPos + 2 * std::size_t{count})
             return faulty("the record is cut short by the end of the file");
 
-        std::uint32_t sum = count;
         std::uint32_t address = 0;
-        const char *digits = r + AddressPos;
-        for (std::size_t i = 0; i < addressLength; ++i, digits += 2) {
-            const std::uint8_t byte = DecodePair(digits, flags);
-            address = (address << 8) | byte;
-            sum += byte;
-        }
+        for (std::size_t i = 0; i < addressLength; ++i)
+            address = (address << 8) | bytes.Next();
         const std::size_t dataCount = count - addressLength - 1;
-        for (std::size_t i = 0; i < dataCount; ++i, digits += 2) {
-            const std::uint8_t byte = DecodePair(digits, flags);
-            data[i] = byte;
-            sum += byte;
-        }
-        const std::uint8_t checksum = DecodePair(digits, flags);
-        if (flags & NotADigit)
+        for (std::size_t i = 0; i < dataCount; ++i)
+            data[i] = bytes.Next();
+        // Taken before the record's own checksum is read, which would be added to the sum.
+        const std::uint8_t computed = bytes.Checksum();
+        const std::uint8_t checksum = bytes.Next();
+        if (!bytes.AllDigits())
             return faulty("a character that is not a hexadecimal digit in the record's address, data or checksum");
-        if (static_cast<std::uint8_t>(~sum) != checksum)
-            return faulty("checksum " + hexdigits::HexByte(checksum) + ", computed " +
-                          hexdigits::HexByte(static_cast<std::uint8_t>(~sum)));
+        if (computed != checksum)
+            return faulty("checksum " + hexdigits::HexByte(checksum) + ", computed " + hexdigits::HexByte(computed));
 
         const std::size_t offset = SRecordImageOffset(address);
         if (offset > image.size() || image.size() - offset < dataCount)
